When a damaged database file is about to be overwritten, its bytes are first put aside under the next free `.damaged` name, whatever the earlier copies hold. If the same damaged file goes through this again, for instance after a reload, another identical copy appears beside the database. These copies take space and hide which one matters. When one of the earlier copies passed over on the way to the next free name already holds exactly the same bytes, keep that one, make no new file, and report its path as the kept copy. Copies with different contents must stay untouched, as today.

At present `keepDamagedCopy` chooses a name before it looks at any contents. It starts with `m_path` plus `.damaged`, and while `fs::exists` finds that name taken, it moves on to `.damaged.1`, `.damaged.2` and so on. Only then does it read the file with `readWholeFile` and hand the bytes to `m_writer.replace`. The only question it asks about an earlier copy is whether the name is in use, so an exact duplicate and an unrelated older copy are treated alike.

The `m_damaged` flag already limits copying within one load, because `write` clears it once `keepDamagedCopy` has succeeded. That protection ends with the next load, since decoding the same damaged bytes sets the flag again. If a copy succeeds but the database itself then cannot be replaced, the damaged file is still in place, and every later load followed by a write adds one more copy. This matters most for a command-line tool that probably loads the file afresh on each run.

Take a damaged file of 2000 bytes with a `.damaged` beside it that holds the same 2000 bytes. Under the present lines, `fs::exists` is true for `.damaged`, the loop moves to `.damaged.1`, and the same bytes are written there. Under the new lines, the comparison with `.damaged` succeeds, the function returns success with `copy` set to that path, and no file is created. If `.damaged` instead holds 500 bytes from some older damage, the comparison fails and the result is `.damaged.1` both before and after the change.

To compare contents, the function needs the damaged bytes before it searches for a name, so the read moves ahead of the search. The two early exits keep their meaning: a file that has gone meanwhile still clears `copy` and counts as success, and a file that cannot be read still returns its own message. The search for a name then simply does not start in those cases, which is harmless because neither exit uses the name.

I compare the actual bytes and do not use `contentsHash`. That hash is meant for noticing changes made by another program, where a collision costs little. Here a collision would mean that damaged data is declared safe and then overwritten, and it may be the only trace of someone's friends. A full comparison also costs little extra, because the damaged bytes are already in memory at this point.

For reading an earlier copy, `MappedFile` fits well, because it takes a size limit and reports a state. I pass the size of the damaged bytes as the limit, so a longer copy comes back as too large without being read, and it could not be equal anyway. A folder, a device or a copy without read permission gives a state other than `Read`, which counts as not matching. The search then goes on to the next name, just as it does now for any name that is taken.

One case needs more care than equal bytes. If the `.damaged` name is a link to the database itself, its contents match by definition, yet replacing the database could destroy the very bytes it was supposed to preserve. `sameFile` from the folder helpers answers whether two paths lead to the same file, so I check that first and refuse such a match. The function then takes the next name and writes a real copy, which is what the present lines do with a name that is taken.

I keep the search in its current order and stop at the first free name. Looking beyond gaps, for example finding `.damaged.3` after someone has deleted `.damaged`, would require listing the folder and parsing names, which is too much machinery for this purpose. Deleting duplicates that already exist is also the wrong job for a save, because those files belong to the user by now. The numbering itself stays the same, so existing copies keep their meaning.

Callers see one difference: the path in `copy` may now name a file that was there before. The function still reports success only when the bytes are safe somewhere or the source file has gone, so clearing `m_damaged` afterwards remains right. Telling the user the path of the earlier copy is also accurate, since that is where the damaged data can be found. Several comments say or imply that a write always makes a copy, so they have to be reworded to admit an earlier one.

A test should load a damaged file, write, put the same damaged bytes back, then load and write again. It should find only `.damaged` and get that path back both times. A second case with different damaged bytes should still produce `.damaged.1` and leave `.damaged` as it was. A third, where links are available, should make `.damaged` a link to the database and check that a separate copy with the damaged bytes is written.

@@ -3,7 +3,8 @@
  * either creates a missing file, notes an unreadable one, or decodes the bytes and sorts the
  * friends. It records the header read, whether the file counts as damaged or unreadable, and a
  * hash of the bytes last seen. Writes check that state: a newer-version or unreadable file is
- * refused, and a damaged one is first copied aside. changedOnDisk compares the file's current hash
+ * refused, and a damaged one is first copied aside, unless a copy kept earlier already holds the
+ * same bytes. changedOnDisk compares the file's current hash
  * with the recorded one, and the close's save goes through needsSaving, write and, on failure, a
  * quit-anyway question.
  */
@@ -43,6 +44,31 @@
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * Prime;
     }
     return static_cast<std::size_t>(hash);
+}
+
+// The names for copies of a damaged file, in the order they are tried: the file's own name
+// plus ".damaged" for 0, then ".damaged.1", ".damaged.2" and so on.
+fs::path damagedCopyName(const fs::path& file, int n)
+{
+    fs::path name = file;
+    name += ".damaged";
+    if (n > 0) {
+        name += "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Whether `earlier` already keeps the damaged file's bytes. They are compared in full, not by
+// hash: a collision here would let the only copy of the user's data be overwritten.
+bool alreadyKeeps(const fs::path& earlier, const fs::path& file, std::string_view bytes)
+{
+    // A link to the damaged file itself keeps nothing once that file is replaced.
+    if (sameFile(earlier, file)) {
+        return false;
+    }
+    // A longer file cannot be the same, so the limit spares reading it.
+    const MappedFile kept(earlier, bytes.size());
+    return kept.state() == FileContents::State::Read && kept.bytes() == bytes;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
         result.status = LoadStatus::NewerVersion;
         result.message = std::string(LangText(lang::DatabaseForNewerVersion, language)) + m_header.fileVersion;
     } else if (decoded == DecodeStatus::MoreThanCounted) {
-        // The next write copies this file aside before replacing it.
+        // The next write makes sure that a copy of this file is kept before replacing it.
         m_damaged = true;
         result.status = LoadStatus::MoreThanCounted;
         result.message = std::string(LangText(lang::MoreThanCounted, language));
@@ -130,16 +156,8 @@
 
 Status DatabaseFile::keepDamagedCopy(fs::path& copy) const
 {
-    std::error_code error;
-    copy = m_path;
-    copy += ".damaged";
-    // Picks the first free name: the path plus ".damaged", then ".damaged.1", ".damaged.2" and so
-    // on.
-    for (int n = 1; fs::exists(copy, error); ++n) {
-        copy = m_path;
-        copy += ".damaged." + std::to_string(n);
-    }
-    // The copy is made from a fresh read of the file rather than from what the load decoded.
+    // The copy is made from a fresh read of the file rather than from what the load decoded, and
+    // earlier copies are compared with those same bytes.
     const FileContents damaged = readWholeFile(m_path);
     if (damaged.state == FileContents::State::Missing) {
         copy.clear();
@@ -148,6 +166,16 @@
     if (damaged.state != FileContents::State::Read) {
         return Status::failure(damaged.message);
     }
+    // Picks the first free name, unless a copy met on the way there already holds these bytes:
+    // the same damage loaded and written again then leaves no second copy.
+    std::error_code error;
+    copy = damagedCopyName(m_path, 0);
+    for (int n = 1; fs::exists(copy, error); ++n) {
+        if (alreadyKeeps(copy, m_path, damaged.bytes)) {
+            return Status::success();
+        }
+        copy = damagedCopyName(m_path, n);
+    }
     return m_writer.replace(copy, damaged.bytes);
 }
 
@@ -173,7 +201,8 @@
         if (const Status kept = keepDamagedCopy(copy); !kept.ok) {
             return kept;
         }
-        // Cleared only once the copy exists, so a copy is kept at most once per load; when copying
+        // Cleared only once the copy exists, be it new or left by an earlier write with the same
+        // bytes, so a copy is kept at most once per load; when copying
         // fails it stays set and the next write tries again.
         m_damaged = false;
         if (keptCopy) {
